The note entry tests barely cover fixed events. A row of the entry table cannot say that an event of its voice is fixed, and the comparison with the expected voice ignores whether events are fixed. An entry that kept the rhythm but made a fixed note editable would therefore pass. Let table rows state which events are fixed, before and after the entry. Add cases for entries that run into, stop at, or lie beside a fixed quarter. The two separate tests of fixed events should also check which events of the resulting voice are fixed.

The table test builds its voice with `voiceFrom(before)` and compares `voiceText(*v)` with `after`. Both sides are plain tokens: a value, an optional pitch or rest, and an optional tuplet. The `editable` flag of an event has no place in that text. A row therefore has no way to set up a fixed event, and the comparison has no way to notice that one has changed.

That matters because fixed events are the given part of an exercise, and `enterNote` must neither overwrite them nor release them. Suppose an entry refuses correctly but leaves the third quarter of "4B5 4B5 4B5 4B5" editable. The text is still "4B5 4B5 4B5 4B5", so the current comparison in the separate test of fixed notes passes. The next entry over that note would then probably succeed, and the note the player should not touch would be gone.

The copy test has a smaller form of the same gap. It compares the target with "4r 8D5 8r 2F5" and then looks at the flags of events 1 and 2 only. The final half, event 3, is copied as a fixed event too, but nothing checks its flag. If the copy lost that flag, the text comparison and both flag checks would still pass. The leading quarter rest, event 0, is not checked for being editable either.

I want the flag to be part of the text form, because that is how rows state everything else. A "!" at the end of a token marks the event as fixed, so "4B5 4B5 4B5! 4B5" is a bar whose third quarter is protected. A failing comparison then shows at once which event has the wrong flag, where a bare `QVERIFY` on one event says much less.

The alternative is another column in the table, holding the index of a fixed event. Every existing row would then need a value for it, nearly always the one for "none", and a single index could describe neither two fixed events nor their positions after the entry. The index also shifts: when a half replaces the first two quarters, the fixed event moves from index 2 to index 1. A mark on the token moves with its event and needs no such bookkeeping.

I also prefer not to teach the mark to `voiceFrom` and `voiceText` themselves. They are shared test support, and other notation tests probably compare their exact output. Two small helpers local to this test are enough. `voiceWithFixed` removes the marks, lets `voiceFrom` parse the plain text and then sets `editable` on each event from its token. `textWithFixed` takes the output of `voiceText` and appends the mark to the token of each fixed event.

Both helpers rely on one blank-separated token per event, in the same order. The empty voice needs a moment's thought, because splitting an empty string gives a list with one empty entry. Both loops run over `eventCount()`, which is 0 there, so the entry is never touched and joining it gives the empty string again. Two blanks in a row would put the tokens out of step with the events, so the comment on the helper says that tokens are separated by single blanks.

Rows without a mark keep their meaning and become slightly stricter: their result must now consist of editable events only. That should hold, since `TNotationEvent` starts with `editable` true and an entry made by the user has to remain open to further editing. It still has to be confirmed by running the table, because `enterNote` creates or changes these events elsewhere.

For the new rows I use one bar with the third quarter fixed, which occupies ticks 4800 to 7200. A whole at index 0 covers it together with its neighbours. A dotted half at index 0 ends at 7200, exactly where the fixed quarter ends. A dotted quarter at index 1 starts at 2400, is 3600 ticks long and ends at 6000, inside the fixed quarter. All three must be refused with the fixed-notes warning, and the voice must come back as "4B5 4B5 4B5! 4B5", mark included.

The other rows guard against protection that reaches too far. A half at index 0 ends at 4800, where the fixed quarter begins, so it is accepted and gives "2C5 4B5! 4B5". A quarter at index 1 or at index 3 replaces only its own event. An eighth at index 1 leaves 1200 ticks before the fixed quarter, which become an eighth rest, giving "4B5 8C5 8r 4B5! 4B5". None of these accepted entries should show a warning.

I leave out an entry placed directly on the fixed event. Whether that refusal shows a warning is a question these tests do not settle, and I do not want to record a guess as the expected result. The same goes for a bar that is overfull and also has a fixed event earlier in it, where either message might be defensible.

The test of protected notes stays, because it also pins the full sentence of the warning and the index the request has after the half. Its two voice comparisons move to the marked text, and after the accepted half it also checks that the warning count is still 1, the one from the refused whole. In the copy test, comparing the target with "4r 8D5! 8r 2F5!" covers the two flag checks it has today and adds events 0 and 3. If the half lost its flag, the result would read "4r 8D5! 8r 2F5" and the comparison would fail, where the present checks let it through.

@@ -52,6 +52,31 @@
     r.barLength = 9600;
     r.position = 0;
     return r;
+}
+
+// The voice of voiceFrom, with an extra mark: a "!" at the end of a token makes that event fixed. The
+// tokens are separated by single blanks.
+std::unique_ptr<TNotationVoice> voiceWithFixed(const QString &spec)
+{
+    // The shared parser does not know the mark, so it gets the text without it.
+    QString plain = spec;
+    plain.remove(QLatin1Char('!'));
+    std::unique_ptr<TNotationVoice> v(voiceFrom(plain));
+    const QStringList tokens = spec.split(QLatin1Char(' '));
+    for (int i = 0; i < v->eventCount(); ++i)
+        v->event(i)->editable = !tokens.at(i).endsWith(QLatin1Char('!'));
+    return v;
+}
+
+// The text of voiceText with a "!" after the token of every fixed event.
+QString textWithFixed(const TNotationVoice &voice)
+{
+    QStringList tokens = voiceText(voice).split(QLatin1Char(' '));
+    for (int i = 0; i < voice.eventCount(); ++i) {
+        if (!voice.event(i)->editable)
+            tokens[i] += QLatin1Char('!');
+    }
+    return tokens.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -167,6 +192,27 @@
         // leaving the half rest.
         QTest::newRow("whole over a covered tuplet")
             << "8C5t3:2/8 8D5t3:2/8 8E5t3:2/8 4r 2r" << "2G5" << 0 << def << false << true << "2G5 2r" << 0;
+        // A "!" marks a fixed event, here the quarter from 4800 to 7200. An entry that reaches past
+        // 4800 is refused with the fixed-notes warning, whether it covers the fixed quarter and more,
+        // ends with it (7200) or ends inside it (6000).
+        QTest::newRow("whole over a fixed quarter")
+            << "4B5 4B5 4B5! 4B5" << "1C5" << 0 << def << false << false << "4B5 4B5 4B5! 4B5"
+            << int(FixedNotesWarning);
+        QTest::newRow("dotted half to the end of a fixed quarter")
+            << "4B5 4B5 4B5! 4B5" << "2.C5" << 0 << def << false << false << "4B5 4B5 4B5! 4B5"
+            << int(FixedNotesWarning);
+        QTest::newRow("dotted quarter into a fixed quarter")
+            << "4B5 4B5 4B5! 4B5" << "4.C5" << 1 << def << false << false << "4B5 4B5 4B5! 4B5"
+            << int(FixedNotesWarning);
+        // Entries that stay clear of the fixed quarter are accepted and leave it fixed.
+        QTest::newRow("half up to a fixed quarter")
+            << "4B5 4B5 4B5! 4B5" << "2C5" << 0 << def << false << true << "2C5 4B5! 4B5" << 0;
+        QTest::newRow("quarter before a fixed quarter")
+            << "4B5 4B5 4B5! 4B5" << "4C5" << 1 << def << false << true << "4B5 4C5 4B5! 4B5" << 0;
+        QTest::newRow("eighth before a fixed quarter fills the gap")
+            << "4B5 4B5 4B5! 4B5" << "8C5" << 1 << def << false << true << "4B5 8C5 8r 4B5! 4B5" << 0;
+        QTest::newRow("quarter after a fixed quarter")
+            << "4B5 4B5 4B5! 4B5" << "4C5" << 3 << def << false << true << "4B5 4B5 4B5! 4C5" << 0;
     }
     void entries()
     {
@@ -178,7 +224,7 @@
         QFETCH(bool, entered);
         QFETCH(QString, after);
         QFETCH(int, warning);
-        std::unique_ptr<TNotationVoice> v(voiceFrom(before));
+        std::unique_ptr<TNotationVoice> v = voiceWithFixed(before);
         TNotationEntryRequest r = requestFrom(request, index, options);
         // requestFrom never sets chordMode, so it comes from its own column.
         r.chordMode = chord;
@@ -186,7 +232,8 @@
         // Event times are recomputed after the edit, before the text and end-tick checks read the
         // voice.
         v->updateEventTimes();
-        QCOMPARE(voiceText(*v), after);
+        // The marks take part: fixed events stay fixed and all others are editable.
+        QCOMPARE(textWithFixed(*v), after);
         // A refused or accepted entry may still warn; a non-zero column expects exactly one
         // recorded warning and zero expects none.
         QCOMPARE(m_warnings.size(), warning == NoWarning ? 0 : 1);
@@ -213,7 +260,7 @@
         // A whole note at index 0 would cover all four quarters including the fixed one, so it is
         // refused with the fixed-notes warning and the voice is untouched.
         QVERIFY(!v->enterNote(r));
-        QCOMPARE(voiceText(*v), QStringLiteral("4B5 4B5 4B5 4B5"));
+        QCOMPARE(textWithFixed(*v), QStringLiteral("4B5 4B5 4B5! 4B5"));
         QCOMPARE(m_warnings.size(), 1);
         QVERIFY(m_warnings.first().endsWith(QLatin1String("The bar has fixed notes that cannot be overwritten.")));
         // A half over the first two quarters leaves the fixed third one alone.
@@ -221,7 +268,9 @@
         // A half spans 0 to 4800 and ends exactly where the fixed event begins, so the entry
         // succeeds.
         QVERIFY(v->enterNote(half));
-        QCOMPARE(voiceText(*v), QStringLiteral("2C5 4B5 4B5"));
+        QCOMPARE(textWithFixed(*v), QStringLiteral("2C5 4B5! 4B5"));
+        // The accepted half adds no warning to the one of the refused whole note.
+        QCOMPARE(m_warnings.size(), 1);
         // The request is updated in place: after a successful entry its index points past the
         // entered event.
         QCOMPARE(half.index, 1);
@@ -244,10 +293,8 @@
         // Only the fixed events are carried into the target at their own times; the editable
         // quarter and second eighth become rests, 4r at 0 and 8r at 3600.
         QVERIFY(v->enterEventsInto(&target, r, false));
-        QCOMPARE(voiceText(target), QStringLiteral("4r 8D5 8r 2F5"));
-        // Copied events stay fixed, while the rest that fills the gap after them is editable.
-        QVERIFY(!target.event(1)->editable);
-        QVERIFY(target.event(2)->editable);
+        // Both copied events stay fixed, while the rests before and between them are editable.
+        QCOMPARE(textWithFixed(target), QStringLiteral("4r 8D5! 8r 2F5!"));
         QCOMPARE(timesText(target), QStringLiteral("0 2400 3600 4800"));
     }
 
